The side chart tests leave gaps that can hide a painting fault. The three linked-range situations run in sequence on one chart, so the newest-week and focus cases start from what earlier paints left behind. The inverse-watch test looks only at the two chosen cells and one grid position, and the movable boundary is checked at one width. Please make each linked-range situation stand alone with a known cursor. Also cover unchosen inverse-watch cells, the 0 following a moved grid, the boundary following a narrower renko chart, and a separator with neither splitter condition. A failing parent caption should name its case. Existing checks must stay.

The linked-range test is the weakest of the group, so I start there. It paints three times on one chart: first with bars 15 and 16 linked, then with bar 28 linked, then with 15 and 16 linked again while `Host.Focus` is true. Each later situation begins with the cursor, the link and the painting object that the previous one left. If the first situation goes wrong, the following ones are no longer testing what their comments say.

The newest-week case shows the problem clearly. It expects `Chart.CursorIdx` to equal `Chart.LastIdx` after a paint with bar 28 linked. That check only means something because the first paint is supposed to have moved the cursor to bar 15. If the first paint failed to move the cursor and it already stood on the last priced bar, the second expectation would hold without the paint having done anything.

I therefore want three separate tests, each with its own fixture and a starting cursor that differs from the expected result wherever movement is expected. For the range 15 to 16 the cursor starts at 29 and must end at 15. For the link on bar 28 it starts at 15 and must end at `Chart.LastIdx`. With the focus it starts at 29 and must still be 29, which is what the present lines already set up for that case.

Splitting the test would otherwise repeat the setup and the pixel arithmetic three times. I put both into the fixture: `LinkBars` sets `CandleAria`, the two link indices and the cursor, and `UnderBar` reads the pixel at price 75, two pixels right of the bar's centre. The explanation of why that spot is clear of legends, notice and date separators moves along with the expression it describes, so it is stated once.

A table with a loop would be the obvious alternative, since two other tests in the file use one. I decide against it here, because a loop would keep one chart and one fixture for all rows, and the carried-over state is exactly what I want to remove. Separate tests also say in their names which behaviour broke.

With independent paints I can also ask more of the background. When only bar 28 is linked, bars 16 and 19 lie outside the range, so neither may show `PanelColor()`. The present lines look at no pixel at all in that case. With the focus, only bar 16 is inspected today, and I add bar 19 there too. I do not test the pixel under bar 28 itself, because the cursor goes to the last priced bar and its column probably lies close enough to cover it.

The inverse-watch test has a different gap. It checks that the right middle cell has `GetClKaiB()` and the top middle cell has `GetClUriB()`. A painter that filled a whole column or the whole grid with those colours in a suitable order could still satisfy both pixels. What is missing is a look at cells nobody chose.

For that I take the row at price 75, at `x1 + 2` and at the middle of the grid. The grid spans 60 to 140, so 75 is 18.75 percent of the way up, under the threshold of 25 that the test sets. Those pixels therefore belong to the bottom row, while the chosen cells are in the middle and top rows. Price 75 is also the level the linked-range test already relies on as being below the bars, so a candle should not interfere. Each of the two pixels must differ from both the buy and the sell colour, and the message carries the x position.

The numbers around the grid are checked for one placement only, with the minimum at 60 and the axis starting at 5 percent. I repaint with the minimum at 70 and the axis start at 8 percent and look up the 0 again. Its right edge must meet `axis->IStartPos()` and its top must be at `s->CalcYPosValue(70) + 2`. If the label kept following 60, its row would be that of price 60 plus 2 pixels, and the new expectation would fail.

The text log needs care in that step. `Find` returns the first matching entry and the log is filled by painting, so an entry from the first paint would be found again. I clear the log before the second paint and search anew, because the old pointer refers to an element that no longer exists. The renewed lookup is asserted before it is used, as the existing lookups are.

The separators test compares `painting.SideChartX` with `Chart.GetSideGapX(renko)` once, with the renko chart ending at 20 percent and the bars starting at 22. I keep that and then narrow the chart to 12 percent with the bars at 14. The equality must hold again after the repaint, and the new x must be smaller than the previous one. The second comparison matters, since equality alone would also hold if both values stayed where they were. It assumes that the gap is derived from the axis positions of the current layout, which is probably so given what the function is for.

The parent caption cases sit at the end of the same test although they need neither a renko chart nor a paint, only a style and `PtCan3`. I give them a test of their own and trace the expected caption in the loop. Today a wrong text for the monthly style and a wrong text for the weekly style fail on the same line, and the reader has to work out the row from the strings. I add no new combinations, because I have no firm ground for captions beyond the five pairs already stated.

The splitter table has rows for the cursor alone, the splitter alone and both together. The fourth combination, with both `Cursor` and `OnSplitter` false, is absent. The present rows already say that either condition by itself leaves the separator narrow, so narrow is the only consistent answer with neither. Placing it first also makes the plain state the first one painted.

None of this relaxes an existing expectation: the cursor results for 15, `Chart.LastIdx` and 29, the two cell colours and the caption count of 2 all remain. What I still have to check by running the suite is that a fresh fixture behaves in the newest-week and focus cases as the already painted chart did. I expect it to, since the values those cases depend on are assigned directly before the paint.

@@ -15,6 +15,17 @@
     TColor a = 0, b = 0, x = 0;
     GetBkPreset(Chart.StyleIni(), Chart.GetBkColorNo(), a, b, x);
     return b;
+  }
+  // The pixel under bar ABar: below the bars, clear of the legend rows above
+  // and the notice below; beside the bar's centre, where the date separators
+  // may run.
+  TColor UnderBar(int ABar) { return At(Chart.GetXPos(ABar - Chart.SIndex) + 2, Chart.GetYPos(75)); }
+  // Links the bars AFrom..ATo, the cursor standing on bar ACursor.
+  void LinkBars(int AFrom, int ATo, int ACursor) {
+    StyleInis[chtDay].CandleAria = 1;
+    Chart.LinkIdxS = AFrom;
+    Chart.LinkIdxE = ATo;
+    Chart.CursorIdx = ACursor;
   }
   // A renko chart over the left fifth, the bars right of it.
   TChartAxis* ShowRenko() {
@@ -36,33 +47,34 @@
 };
 
 TEST_F(SideCharts, TheLinkedRangeIsHighlightedAndMovesTheCursor) {
-  StyleInis[chtDay].CandleAria = 1;
-  Chart.LinkIdxS = 15;
-  Chart.LinkIdxE = 16;
+  LinkBars(15, 16, 29);
   TChartPainting painting(Chart, &Host);
   Paint();
-  // Under the bars, clear of the legend rows above and the notice below;
-  // beside the bars' centres, where the date separators may run.
-  const int y = Chart.GetYPos(75);
-  const auto x = [&](int ABar) { return Chart.GetXPos(ABar - Chart.SIndex) + 2; };
   // Bar 16: the cursor column comes to bar 15.
-  EXPECT_EQ(At(x(16), y), PanelColor());
-  EXPECT_NE(At(x(19), y), PanelColor());
+  EXPECT_EQ(UnderBar(16), PanelColor());
+  EXPECT_NE(UnderBar(19), PanelColor());
   EXPECT_EQ(Chart.CursorIdx, 15) << "a linked week before the newest one takes the cursor";
+}
 
-  // Within the newest week the cursor goes to the last priced bar.
-  Chart.LinkIdxS = Chart.LinkIdxE = 28;
+TEST_F(SideCharts, ALinkInTheNewestWeekMovesTheCursorToTheLastPricedBar) {
+  // The cursor starts away from the last priced bar, so it has to move.
+  LinkBars(28, 28, 15);
+  TChartPainting painting(Chart, &Host);
   Paint();
   EXPECT_EQ(Chart.CursorIdx, Chart.LastIdx);
+  // The bars outside the link keep their background.
+  EXPECT_NE(UnderBar(16), PanelColor());
+  EXPECT_NE(UnderBar(19), PanelColor());
+}
 
-  // A chart with the focus shows no highlight.
+TEST_F(SideCharts, AChartWithTheFocusShowsNoLinkedRange) {
   Host.Focus = true;
-  Chart.LinkIdxS = 15;
-  Chart.LinkIdxE = 16;
-  Chart.CursorIdx = 29;
+  LinkBars(15, 16, 29);
+  TChartPainting painting(Chart, &Host);
   Paint();
-  EXPECT_NE(At(x(16), y), PanelColor());
-  EXPECT_EQ(Chart.CursorIdx, 29);
+  EXPECT_NE(UnderBar(16), PanelColor());
+  EXPECT_NE(UnderBar(19), PanelColor());
+  EXPECT_EQ(Chart.CursorIdx, 29) << "the cursor stays where the user left it";
 }
 
 TEST_F(SideCharts, InverseWatchCellsAndTheirNumbers) {
@@ -91,6 +103,12 @@
   // Cell 3 (right, middle) in the buy colours, cell 5 (middle, top) in the sell colours.
   EXPECT_EQ(At(x2 - 2, (y1 + y2) / 2), Chart.GetClKaiB());
   EXPECT_EQ(At((x1 + x2) / 2, y2 + 3), Chart.GetClUriB());
+  // The bottom row holds no chosen cell; at 75 it is clear of the bars.
+  const int yBottom = s->CalcYPosValue(75);
+  for (const int x : {x1 + 2, (x1 + x2) / 2}) {
+    EXPECT_NE(At(x, yBottom), Chart.GetClKaiB()) << "x " << x;
+    EXPECT_NE(At(x, yBottom), Chart.GetClUriB()) << "x " << x;
+  }
   const TPaintText* zero = Find(log, QStringLiteral("0"));
   const TPaintText* two = Find(log, QStringLiteral("2"));
   const TPaintText* five = Find(log, QStringLiteral("5"));
@@ -99,6 +117,16 @@
   EXPECT_EQ(zero->At.y(), y1 + 2);
   EXPECT_EQ(two->At.x(), x2 + 2);
   EXPECT_EQ(five->At.y(), y2 - Chart.Canvas().TextHeight(QStringLiteral("0")) - 1);
+
+  // The grid's lower left corner moves, and the 0 goes with it.
+  log.clear();
+  axis->StartPosition = 8;
+  Chart.IndicatorContext().AnWtEdMin = Currency(70);
+  Paint();
+  zero = Find(log, QStringLiteral("0"));
+  ASSERT_TRUE(zero != nullptr);
+  EXPECT_EQ(zero->At.x() + Chart.Canvas().TextWidth(QStringLiteral("0")), axis->IStartPos());
+  EXPECT_EQ(zero->At.y(), s->CalcYPosValue(70) + 2);
 }
 
 TEST_F(SideCharts, SeparatorsCaptionsAndTheMovableBoundary) {
@@ -114,6 +142,17 @@
   const int n = int(std::count_if(log.begin(), log.end(), [](const TPaintText& t) { return t.Text == "Renko"; }));
   EXPECT_EQ(n, 2) << "the caption is written again over the grid";
 
+  // A narrower side chart takes the boundary with it.
+  const int before = painting.SideChartX;
+  renko->EndPosition = 12;
+  Chart.BottomAxis()->StartPosition = 14;
+  Paint();
+  EXPECT_EQ(painting.SideChartX, Chart.GetSideGapX(renko));
+  EXPECT_LT(painting.SideChartX, before);
+}
+
+TEST_F(SideCharts, TheParentChartIsNamedAfterItsBars) {
+  TChartPainting painting(Chart, &Host);
   struct TCase {
     TChartStyle Style;
     int PtCan3;
@@ -121,6 +160,7 @@
   } cases[] = {{chtFun, 0, "Days"}, {chtFun, 1, "Half days"}, {chtDay, 1, "Weeks"}, {chtWeek, 0, "Months"},
                {chtMon, 0, "Years"}};
   for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Caption);
     Chart.Style = k.Style;
     Chart.GetParam().PtCan3 = k.PtCan3;
     EXPECT_EQ(painting.ParentChartCaption(), QString::fromLatin1(k.Caption));
@@ -135,7 +175,8 @@
   struct TCase {
     const char* Name;
     bool Cursor, OnSplitter, Wide;
-  } cases[] = {{"no splitter cursor", false, true, false},
+  } cases[] = {{"neither a splitter cursor nor a splitter", false, false, false},
+               {"no splitter cursor", false, true, false},
                {"the cursor over another splitter", true, false, false},
                {"the cursor over this chart's splitter", true, true, true}};
   for (const TCase& k : cases) {
